In the all-items view, the footer's "Inf. Adicional" value is drawn smaller and smaller as the text gets longer. A long remark ends up in tiny characters, and past the smallest size its end is cut with no way to read it. The cook prepares the item from that text, so it has to be readable.

A touch on the footer should show the current row's remark over the grid, wrapped and in the grid's size. A second touch, Esc or moving to a row with another remark should put it away. The list must keep refreshing meanwhile, and remarks that already fit need nothing.

The footer gives the additional information one box, 469 pixels wide and 19 high at the design's size. ajustarRodape reshapes the box for the grid's point size and then calls FonteQueCabe with the box's width less 2, so the text has 467 pixels on a single line. The comment above the function promises that a wider text is drawn smaller and never cut.

That promise holds only up to a point. FonteQueCabe shrinks a font a pixel at a time down to a smallest height, and its default is kMenorPixels, which is 9. Below that it stops, whether the text fits or not. This suits the time in edtMomento, which is always short, but the additional information is free text of any length.

Take a remark that needs about 1000 pixels at 12 points, which is 16 pixels of character height. At 9 pixels it still needs roughly 560, so the present code draws it at the smallest size and loses about the last sixth behind the edge of the box. A remark that needs 600 pixels at full size does fit, but only at about 12 pixels of height, which is hard to read from a kitchen pass.

The view therefore needs a second place for this one value, used only on request. I put a word-wrapped value box over the grid's rows, hidden until the cook touches the footer. With the new lines the 1000-pixel remark gets a box 834 pixels wide with a margin of 8 on each side, so it takes two lines at the full 16 pixels. A short remark such as "Sem cebola" already fits at full size, and a touch on the footer then opens nothing.

I considered making the footer itself taller for long texts. That would shrink the grid whenever the current row changed, and rows would move under a finger in a view where a touch on a row completes its item. A modal message is the other obvious route, but LogicaTela skips ticks while an action's modal dialog is open, so the list would stop refreshing for as long as the cook was reading. A plain child widget has neither problem.

The touch is taken on the whole footer strip rather than on the box, because 19 pixels is a small target for a finger. The labels on the strip are plain QLabels, which ignore mouse events, so a press or release on them travels up to pnlRodape, where an event filter sees it with its position already mapped. The filter acts on the release, and only when it is still inside the strip. A finger that slides away does nothing.

What a touch on the open text should do needs some care. Closing on that touch looks natural, but the second tap of a quick double tap would then land on the grid row that had been behind the box, and it could complete an item nobody meant to complete. So the box does not react to touches. Its parent is pnlItens and the grid is only its sibling, so an ignored press goes up to the panel and never to the rows. The cook closes the text where it was opened, on the footer.

Esc closes it too, for stations with a keyboard. FormKeyDown checks this before its other keys and takes Esc only while the text is open. With the text closed, Esc goes on exactly as today, through TeclaPressionada and on to the focused control. The labels take no focus from the grid, so Enter and the arrows keep acting on the current row while the text is open.

The text must never belong to a row other than the current one. mostrarRodape is where the footer learns its row, after a refresh as well as after a move, so it compares the open text with the row's TRP_INFADICIONAL and hides the box when they differ. It also hides it when there is no current row. If the next row carries the same remark, the box stays, and what it shows is still right. A refresh that leaves the row alone does not close what the cook is reading.

Placement follows the current row. The box stands at the bottom of the rows, unless the current row reaches down into that area, in which case it goes to the top. Its width leaves the scroll strip free, so the arrows stay usable. If the wrapped text is taller than the grid, its font is reduced a pixel at a time, again no further than kMenorPixels, and the height is limited to the panel's. A very tall text can still cover the current row, which I accept because the cook asked to read it.

Two other things move the ground under an open box: a resize and the title bar's font button. Posicionar places it again at its end, once the panel has its new size. ajustarRodape does the same after a font change, and it closes the box if the remark now fits the footer at full size. colocarInfInteira returns at once for a hidden box, so these callers need no condition of their own.

Whether a remark fits is decided by measuring it with LarguraTexto at the unshrunk font against the same width less 2. A remark with a line break counts as not fitting, because the one-line footer box cannot show its second line. An empty remark has no width, so it fits and opens nothing. The fallback to 12 points for a grid without a size is now needed in more than one place, so I move it into a small helper.

The class declaration stays as it is, so the box is found by its object name among the children of pnlItens instead of through a member. The lookup runs a few times per refresh over a handful of widgets, which is negligible. The filter needs no signals, so it can be a small QObject subclass local to this source. The screen drawn by default stays the same because the box starts hidden, and this matters since the golden test builds this view. The comment that says "never cut" has to change, since it is wrong for long texts.

A test should load a row with a remark far wider than the footer, click the strip and check that the box is visible with the full text and word wrap on. A second click and Esc should each hide it, and Esc must leave the view open. Selecting a row with a different remark should hide it, while a refresh with the same row should not. A short remark and an empty list should leave it hidden after a click. A click on the open box should leave the rows as they were.

@@ -6,6 +6,8 @@
  * Keys, touches, buttons and ticks go the other way, to the logic, through executar or
  * ExecutarTique. The logic is attached only after FormCreate has built the widgets and detached in
  * the destructor. FormActivate starts it once, and done stops its timer.
+ * A touch on the footer stays in the window: it shows the current row's additional information
+ * whole, over the grid, when the footer's box is too narrow for it.
  */
 #include "all_items/frm_trp_quenzo_todos.h"
 
@@ -26,7 +28,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace trp {
 
@@ -55,13 +60,80 @@
 // 128-pixel button plus 4 pixels.
 QRect naBarra(int esquerda, QSize tamanho = kTamanhoBotao) { return QRect(QPoint(esquerda, kTopoBotao), tamanho); }
 
+// The dark grey behind the values of the footer.
+const QColor kFundoValor(0x53, 0x53, 0x53);
+
 // A footer box: white bold text on dark grey, always plain text (it shows what the
 // tills wrote).
 QLabel* caixaRodape(QWidget* pai, const char* nome, const QRect& geometria) {
-    QLabel* l = ui::CaixaValor(pai, nome, QColor(0x53, 0x53, 0x53), Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* l = ui::CaixaValor(pai, nome, kFundoValor, Qt::AlignLeft | Qt::AlignVCenter);
     l->setGeometry(geometria);
     return l;
 }
+
+// The box with the whole additional information, a child of pnlItens over the grid's rows; hidden
+// until the cook touches the footer.
+const QString kNomeInfInteira = QStringLiteral("lblInfInteira");
+constexpr int kLarguraInfInteira = kLarguraItens - kLarguraRolagem;  // 834: the scroll strip stays free
+constexpr int kMargemInfInteira = 8;
+
+QLabel* infInteira(const QWidget* pnlItens) { return pnlItens->findChild<QLabel*>(kNomeInfInteira); }
+
+// The grid's point size; a grid without a positive size is treated as 12 points.
+int pontosDaGrade(const TGradeTodos* grade) { return grade->fontePontos() > 0 ? grade->fontePontos() : 12; }
+
+// True when a footer box shows its text on its one line without shrinking it.
+bool cabeNoRodape(const QLabel* caixa, int pontos) {
+    if (caixa->text().contains(QLatin1Char('\n'))) return false;
+    const QFontMetrics fm(ui::fontePixels(ui::pontosParaPixels(pontos), true));
+    return ui::LarguraTexto(fm, caixa->text()) <= caixa->width() - 2;
+}
+
+// Sizes and places the open box: the grid's size, smaller only when the wrapped text is taller
+// than the rows' panel. Nothing while it is hidden.
+void colocarInfInteira(QLabel* inteira, const TGradeTodos* grade) {
+    if (inteira->isHidden()) return;
+    const QWidget* painel = inteira->parentWidget();
+    int pixels = ui::pontosParaPixels(pontosDaGrade(grade));
+    inteira->setFont(ui::fontePixels(pixels, true));
+    while (pixels > ui::kMenorPixels && inteira->heightForWidth(kLarguraInfInteira) > painel->height())
+        inteira->setFont(ui::fontePixels(--pixels, true));
+    const int altura = std::min(inteira->heightForWidth(kLarguraInfInteira), painel->height());
+    // At the bottom of the rows, or at the top when the current row reaches down there.
+    const int embaixo = painel->height() - altura;
+    const QRect linha = grade->visualRect(grade->currentIndex());
+    const bool cobreLinha =
+        linha.isValid() && grade->viewport()->mapTo(painel, linha.bottomLeft()).y() >= embaixo;
+    inteira->setGeometry(0, cobreLinha ? 0 : embaixo, kLarguraInfInteira, altura);
+}
+
+// Runs an action when a touch that began on a panel, or on a label of it, ends inside the panel.
+// The labels ignore the mouse, so their events reach the panel too.
+class ToqueNoPainel : public QObject {
+public:
+    ToqueNoPainel(QWidget* painel, std::function<void()> acao)
+        : QObject(painel), painel_(painel), acao_(std::move(acao)) {
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && painel_->rect().contains(mouse->position().toPoint())) acao_();
+            return true;
+        }
+        default: return QObject::eventFilter(alvo, e);
+        }
+    }
+
+private:
+    QWidget* painel_;
+    std::function<void()> acao_;
+};
 
 }  // namespace
 
@@ -155,6 +227,26 @@
     ui::Legenda(pnlRodape, {}, QStringLiteral("Momento"))->move(610, 8);
     edtMomento = caixaRodape(pnlRodape, "edtMomento", QRect(695, 7, 101, 19));
 
+    QLabel* inteira = ui::CaixaValor(pnlItens, kNomeInfInteira, kFundoValor, Qt::AlignLeft | Qt::AlignTop);
+    inteira->setWordWrap(true);
+    inteira->setMargin(kMargemInfInteira);
+    inteira->hide();
+    // The footer opens and closes the whole text. A touch on the text itself does nothing: if it
+    // closed there, the second of two quick touches would fall on the row behind it.
+    new ToqueNoPainel(pnlRodape, [this, inteira] {
+        executar([&] {
+            if (!inteira->isHidden()) {
+                inteira->hide();
+                return;
+            }
+            if (cabeNoRodape(edtInfAdicional, pontosDaGrade(dbgConsulta))) return;
+            inteira->setText(edtInfAdicional->text());
+            inteira->show();
+            inteira->raise();
+            colocarInfInteira(inteira, dbgConsulta);
+        });
+    });
+
     pnlBotoes = ui::Quadro(pnlPedido, "pnlBotoes");
     btnConsultar = ui::BotaoBarra(pnlBotoes, "btnConsultar", QStringLiteral("Consultar [F2]"), naBarra(8));
     btnPendente = ui::BotaoBarra(pnlBotoes, "btnPendente", QStringLiteral("Pendente [F3]"), naBarra(140));
@@ -199,6 +291,7 @@
     dbgConsulta->setGeometry(0, 0, kLarguraItens, alturaItens);
     // The scroll strip over the grid's right end, each button half its height.
     pnlRolagem->posicionar(QRect(kLarguraItens - kLarguraRolagem, 0, kLarguraRolagem, alturaItens));
+    colocarInfInteira(infInteira(pnlItens), dbgConsulta);
 }
 
 void TfrmTRPQuenzoTodos::resizeEvent(QResizeEvent* e) {
@@ -242,6 +335,14 @@
     // The keypad flag is ignored when checking for modifiers, but Ctrl, Alt or Shift with an F-key
     // leaves it to the code below.
     const bool semModificador = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Esc closes the whole additional information; with it closed, Esc is a key like any other.
+    if (semModificador && e->key() == Qt::Key_Escape) {
+        QLabel* inteira = infInteira(pnlItens);
+        if (!inteira->isHidden()) {
+            inteira->hide();
+            return true;
+        }
+    }
     if (semModificador) {
         switch (e->key()) {
         case Qt::Key_F2: btnConsultarClick(); return true;
@@ -347,29 +448,37 @@
 
 void TfrmTRPQuenzoTodos::mostrarRodape() {
     const int linha = logica_.LinhaAtual();
+    QLabel* inteira = infInteira(pnlItens);
     if (linha < 0) {
         edtInfAdicional->clear();
         edtMomento->clear();
+        inteira->hide();
         return;
     }
     // The logic's current row is used as an index into its rows, so it must be within them.
     const LinhaTodos& l = logica_.linhas()[static_cast<std::size_t>(linha)];
+    // An open whole text survives a refresh, but not a current row with another text.
+    if (inteira->text() != l.TRP_INFADICIONAL) inteira->hide();
     edtInfAdicional->setText(l.TRP_INFADICIONAL);
     edtMomento->setText(FormatarHora(l.TRP_HORA));
     ajustarRodape();
 }
 
 // The footer's values follow the grid's size, as the single-order header's do (value
-// boxes of the kit); a text wider than its box is drawn smaller, never cut.
+// boxes of the kit); a text wider than its box is drawn smaller, down to the kit's smallest
+// height. What the additional information loses by that, a touch on the footer shows.
 void TfrmTRPQuenzoTodos::ajustarRodape() {
-    // A grid without a positive size is treated as 12 points.
-    const int pontos = dbgConsulta->fontePontos() > 0 ? dbgConsulta->fontePontos() : 12;
+    const int pontos = pontosDaGrade(dbgConsulta);
     for (QLabel* l : {edtInfAdicional, edtMomento}) {
         // Each box is reshaped for the point size on the same text line; FonteQueCabe then shrinks
         // the font until the text fits its width less 2 pixels.
         l->setGeometry(ui::GeometriaCaixaValor(l->x(), ui::TopoDaLinhaDaCaixa(l->geometry()), l->width(), pontos));
         l->setFont(ui::FonteQueCabe(ui::fontePixels(ui::pontosParaPixels(pontos), true), l->text(), l->width() - 2));
     }
+    // An open whole text takes the new size too, or closes when the footer now shows it in full.
+    QLabel* inteira = infInteira(pnlItens);
+    if (cabeNoRodape(edtInfAdicional, pontos)) inteira->hide();
+    colocarInfInteira(inteira, dbgConsulta);
 }
 
 void TfrmTRPQuenzoTodos::Relogio(const QTime& hora) {
